In a text field, `editField` cannot tell a middle dot the player types (code 250 in code page 737) from an empty cell, because empty cells are drawn with the same character. A typed dot between letters comes back as a space, one at either end is trimmed away, and a field holding only typed dots is reported as Escape. Inserting into a full field can also swallow one. A typed middle dot should be kept like any other character. Empty cells should look as they do now, and other input should give the same results.

`editField` has no record of what was typed except the screen itself. It prints `kMiddleDot` into every cell at the start, and `cellChar` reads the cells back through `s.charAt`. The insert loop and the final read-out both take a cell holding code 250 as free. That only works if 250 can never be typed, and nothing guarantees it. The key check skips extended keys, keys below 32 and typing past the last cell, and the digits check applies only to `FieldKind::digits`. Ordinary keys are code page 737 codes up to 255, so in a text field 250 passes straight through to `put`.

The loss shows up first in the result. Suppose a text field of width 5 receives A, a middle dot, B and Enter. The present loop turns each 250 into a space, so the cells give "A B" followed by two spaces, and after trimming the caller gets "A B". If the player types A and then a dot, the dot becomes a trailing space and only "A" is left. If the player types a single dot, `typed` is all spaces, `find_first_not_of` finds nothing, and the field returns the Escape text. The caller then takes a confirmed entry for a cancelled one. The club rename screen uses a text field for names, so this can affect a real name.

Inserting has the same confusion. Take a field of width 3 filled with A, a typed dot and B, with insert mode on and the cursor on A. When X is typed, the loop finds 250 in the middle cell, takes it for a free cell and swaps it with A. X is then written over the dot, and the field reads "XAB", so the typed dot is gone. The field was actually full, and the rule in the comment for that case is that nothing moves and the character under the cursor is overwritten. The result should be X, dot, B.

The cause is that one value serves both as the picture of an empty cell and as its state. I separate the two by giving the field a small `Text` buffer, `cells`, with one entry per column. A free cell holds the zero character under the name `kFreeCell`. Zero is safe as a marker because keys below 32 are skipped before anything is stored. `put` becomes the one place that writes the buffer and draws the cell, and it shows a middle dot when the stored value is `kFreeCell`. `cellChar` reads the buffer instead of the screen.

I considered simply refusing code 250. That would be shorter, but it would silently ignore a valid printable character in a field meant for text. Drawing empty cells with another glyph would only move the clash to that glyph and would change how the field looks. A list of flags beside the screen cells would also work, but every shift would then have to move a character and its flag together. With a single buffer, the existing shifting code in `deleteAt` and the insert loop keeps its shape, and only the value it compares with and writes changes.

With the buffer in place, the first example returns A, dot, B, and A followed by a dot keeps both characters. A lone typed dot returns a one-character text of code 250, which is not the Escape text. Free cells between typed characters still become spaces, so typing A, moving right once and typing B still gives "A B". A field left untouched holds only free cells and still ends as Escape. Digits fields are unaffected, since they refuse the dot before it reaches the buffer.

One limit remains: a typed dot looks the same as an empty cell while the player is editing. I accept that, because the appearance of the field should stay as it is and the returned text is now right. The comments that describe the screen as the field's contents also have to change, including the one at the top of the file, because they would no longer be true.

Tests should type code 250 in the middle, at the end and alone in a text field, and check the exact bytes returned. Another should fill a short field with a typed dot inside, go Home and type in insert mode, expecting the first character to be overwritten and the dot kept. A case with a genuine gap between two letters should confirm that it still comes back as a space. A blank field should still return Escape, and the screen should still show code 250 in its empty cells.

@@ -1,9 +1,9 @@
 /*
  * Runs three keyboard widgets directly on display page 0. selectItem and editField keep their own
  * key loop until Enter or Escape, while scrollList handles one key per call and hands its position
- * back through the caller's variables. The edit field has no text buffer: the screen cells are its
- * contents, read back once Enter is pressed. Colours set through g.scr stay in force after a
- * widget returns.
+ * back through the caller's variables. The edit field keeps its contents in a buffer of its own and
+ * only draws them on the screen; nothing is read back from there. Colours set through g.scr stay
+ * in force after a widget returns.
  */
 #include "game/shell/widgets.h"
 
@@ -21,7 +21,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How an empty cell of an edit field looks, and what the field's buffer holds for it. The two
+// differ because a middle dot can be typed as well, while a zero character cannot.
 constexpr uint8_t kMiddleDot = 250;
+constexpr char kFreeCell = '\0';
 
 }  // namespace
 
@@ -125,17 +128,23 @@
   bool& insertMode = g.editInsertMode;  // one mode shared by every field of the run
   s.color(7, 0);
   con.setCursorShape(insertMode ? 13 : 1, 14);
-  // A middle dot marks an empty cell; the editing code below tells free cells from typed ones by
-  // it.
+  // An empty cell shows as a middle dot, but so does a typed one. The editing code below therefore
+  // tells free cells from typed ones by this buffer, one character per column of the field.
+  Text cells(static_cast<size_t>(width), kFreeCell);
   s.printAt(row, column, repeat(static_cast<char>(kMiddleDot), width));
   int last = column + width - 1;
   int x = column;
-  auto cellChar = [&](int col) { return static_cast<char>(s.charAt(row, col)); };
-  auto put = [&](int col, char ch) { s.printAt(row, col, std::string_view(&ch, 1)); };
-  // Pulls the cells right of the gap one place left and frees the last one with a dot.
+  auto cellChar = [&](int col) { return cells[static_cast<size_t>(col - column)]; };
+  // Stores a cell and draws it, so that the buffer and the screen stay in step.
+  auto put = [&](int col, char ch) {
+    cells[static_cast<size_t>(col - column)] = ch;
+    const char shown = ch == kFreeCell ? static_cast<char>(kMiddleDot) : ch;
+    s.printAt(row, col, std::string_view(&shown, 1));
+  };
+  // Pulls the cells right of the gap one place left and frees the last one.
   auto deleteAt = [&](int at) {
     for (int u = at; u < last; ++u) put(u, cellChar(u + 1));
-    put(last, static_cast<char>(kMiddleDot));
+    put(last, kFreeCell);
   };
   auto hide = [&] {
     con.showCursor(false);
@@ -179,15 +188,15 @@
     if (platform::isExtended(key) || key < 32 || x > last) continue;
     char ch = static_cast<char>(key);
     if (kind == FieldKind::digits && !isDigit(ch)) continue;
-    // Going from right to left, each dot changes places with its left neighbour, which carries a
-    // free cell down to x: "AB··" with the cursor on A becomes "·AB·", ready for the new
-    // character. With no dot right of x nothing moves, and the character under the cursor is
-    // overwritten.
+    // Going from right to left, each free cell changes places with its left neighbour, which
+    // carries a free cell down to x: "AB··" with the cursor on A becomes "·AB·", ready for the new
+    // character. With no free cell right of x nothing moves, and the character under the cursor is
+    // overwritten. A typed middle dot is not free and moves along like a letter.
     if (insertMode)
       for (int u = last; u >= x + 1; --u)
-        if (static_cast<uint8_t>(cellChar(u)) == kMiddleDot) {
+        if (cellChar(u) == kFreeCell) {
           put(u, cellChar(u - 1));
-          put(u - 1, static_cast<char>(kMiddleDot));
+          put(u - 1, kFreeCell);
         }
     put(x, ch);
     ++x;
@@ -195,8 +204,8 @@
   Text typed;
   for (int col = column; col <= last; ++col) {
     char ch = cellChar(col);
-    // Dots left between typed characters become spaces; those at the ends go in the trim below.
-    typed += static_cast<uint8_t>(ch) == kMiddleDot ? ' ' : ch;
+    // Free cells between typed characters become spaces; those at the ends go in the trim below.
+    typed += ch == kFreeCell ? ' ' : ch;
   }
   hide();
   if (typed.find_first_not_of(' ') == Text::npos) return Text(1, static_cast<char>(kEscape));
